Window property access in the X11 window code is spelled out in full at each use. Writes of 32-bit properties repeat the same format, mode and pointer cast. The reads of a foreign window's title and of the window state each carry their own status check, type check and freeing of the server's buffer, so a slip in one copy is easy to make and hard to spot. Please simplify this so that the shared rules for reading a property and for writing a 32-bit one are each stated once. Titles, window flags and the properties sent to the server must stay exactly as they are.

Two Xlib calls dominate the repeated code here. XChangeProperty takes eight arguments, and for a 32-bit property three of them never vary: the format 32, the mode PropModeReplace, and a reinterpret_cast of a long array to const unsigned char *. The motif hints, the two zero-valued decoration hints, the state atoms, the window type, the process id and the icon all repeat that combination. What differs between them is the property, its type, the array and the item count.

The reads are worse, because they involve ownership. XGetWindowProperty returns a status, the actual type, the format, the item count, the bytes left over and a buffer that has to go back through XFree. GetWindowTitle makes this call twice and the window state is read with a third one. All three test for Success, for a non-null prop and for the expected type, and all three free prop separately from that test.

GetWindowTitle shows the cost most clearly. The two queries share type, format, count, after and prop, so after the first query prop has to be freed and also set back to nullptr. Without that reset, skipping the second query would lead the final check to free the same buffer twice. The present code gets this right, but it needs a comment to explain why, and that is a sign that the lifetime is spread too widely.

I want one helper for each direction. WriteProperty32 takes the property, its type, a const long * and a count, and supplies the format, the mode and the cast. Taking long rather than an untyped pointer is deliberate: Xlib expects format 32 data as an array of long, even where long is 64 bits wide, and the parameter type makes the compiler reject an array of Uint32. The existing remark about arrays of long moves to this helper, since that is where the rule now applies.

ReadProperty returns a small PropertyValue record with the data pointer, the item count and the format. It frees the buffer itself when the status is not Success or when the actual type differs from the requested one, and then sets data to null. A caller therefore has one question to ask, whether data is non-null, and one duty, to free it if so. A null data means there is nothing to use and nothing to release.

The format deserves care. The state read requires format == 32 before it treats the buffer as unsigned long values, whereas neither title read looks at the format at all. Putting a format check inside ReadProperty would change which foreign titles are accepted, and this work must not do that. So the record carries the format, the state read keeps its own comparison with 32, and the title reads go on ignoring it.

That is also why the state code still frees its value after the block instead of inside it. A _NET_WM_STATE property of type XA_ATOM but with a format other than 32 comes back with non-null data that the block skips, and it still has to be released. Testing state.data on its own afterwards covers both the used and the skipped case, just as the test on prop does today.

I considered a class whose destructor calls XFree. It would remove the remaining explicit frees, but it would need its copying disabled and some way to be reassigned for the second title query, which is a lot of machinery for three reads. The surrounding code already pairs Xlib allocations with plain XFree calls, so a plain record fits it better. I also considered one write helper for every format, but it would bring the format argument and the cast back to each caller. Text written with format 8 is therefore outside this helper's purpose.

Take a foreign window whose _NET_WM_NAME was stored with type STRING, and whose WM_NAME has type XA_STRING and holds the single byte 0xE9. Today the first query asks for UTF8_STRING and reports the other type, so title stays null, and any buffer returned is freed and reset. The second query then yields a count of 1, and Latin1ToUtf8 receives that one byte. With ReadProperty, the first call sees that actual differs from type, frees any buffer and returns null data. title is still null, so the second call runs and Latin1ToUtf8 receives the same byte with value.count equal to 1.

Running out of memory follows the same path as before too. If the UTF-8 title exists but CopyText returns null, title remains null and the WM_NAME query is still tried, because the fallback depends on title and not on whether the first property existed. I keep that condition as it is. When both attempts leave title null, the empty string at the end of the function applies as before.

For the writes, take a borderless window on a server where motif is None while kwm and win both exist. Today two separate blocks each send one 32-bit item of value 0, first for kwm and then for win, with the atom serving as both property and type. A loop over {kwm, win} sends the same two requests in the same order with the same zero. If win is None as well, the loop sends a single request, which matches the present conditions. The motif hints keep their own block because their value is five items starting with 2.

The remaining writes are direct substitutions. An empty state still deletes _NET_WM_STATE, since the count > 0 test stays where it is and WriteProperty32 is reached only for a non-empty list. The window type and the process id still pass one long each, and the icon still passes int(n) items, which includes the two leading words for width and height. The limits of 8192 units for titles and 1024 for the state become the length argument of ReadProperty and keep their values.

Nothing changes for the rest of the program. Both helpers and the record are internal to this source file, and the functions declared for the driver keep their signatures. No include is needed either, as the Xlib entry points used are the ones already called through X11.

Tests should pin down the observable results rather than the helpers. On a test server, adopting a foreign window with a UTF-8 title, with only a WM_NAME, with a wrongly typed _NET_WM_NAME and with neither should give the title, the converted title, the WM_NAME text and an empty string. A window carrying the maximized or fullscreen state atoms should be adopted with the corresponding flag. Reading back _NET_WM_PID, _NET_WM_ICON and the decoration hints of a created window would confirm that type, format and item count are intact, and a memory checker over the adoption cases would confirm that each buffer is freed exactly once.

@@ -214,6 +214,38 @@
     return X11.XInternAtom(display, name, True);
 }
 
+// Replaces a 32-bit property; its items travel as an array of long.
+void WriteProperty32(Display *display, Window xwindow, Atom property, Atom type, const long *items,
+                     int count)
+{
+    X11.XChangeProperty(display, xwindow, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(items), count);
+}
+
+// A property value read from the server. Non-null data is the caller's to free with XFree.
+struct PropertyValue {
+    unsigned char *data;
+    unsigned long count;  // items, not bytes
+    int format;           // bits per item
+};
+
+// Reads at most `length` 32-bit units of a property. The data is null when the property cannot be
+// read or has another type than `type`.
+PropertyValue ReadProperty(Display *display, Window xwindow, Atom property, Atom type, long length)
+{
+    PropertyValue value{};
+    Atom actual = None;
+    unsigned long after = 0;
+    const int status =
+        X11.XGetWindowProperty(display, xwindow, property, 0, length, False, type, &actual,
+                               &value.format, &value.count, &after, &value.data);
+    if (value.data && (status != Success || actual != type)) {
+        X11.XFree(value.data);
+        value.data = nullptr;
+    }
+    return value;
+}
+
 void SetDecorations(Display *display, Window xwindow, bool borderless)
 {
     const Atom motif = AtomIfExists(display, "_MOTIF_WM_HINTS");
@@ -231,21 +263,14 @@
             X11.XDeleteProperty(display, xwindow, XA_WM_TRANSIENT_FOR);
         return;
     }
-    // 32-bit properties travel as arrays of long.
     if (motif != None) {
         const long hints[5] = {2, 0, 0, 0, 0};  // decorations given: none
-        X11.XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(hints), 5);
+        WriteProperty32(display, xwindow, motif, motif, hints, 5);
     }
     const long zero = 0;
-    if (kwm != None) {
-        X11.XChangeProperty(display, xwindow, kwm, kwm, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(&zero), 1);
-    }
-    if (win != None) {
-        X11.XChangeProperty(display, xwindow, win, win, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(&zero), 1);
-    }
+    for (Atom a : {kwm, win})
+        if (a != None)
+            WriteProperty32(display, xwindow, a, a, &zero, 1);
     // With no decoration protocol known on the server, the window is marked transient for the root
     // window instead.
     if (!any)
@@ -296,8 +321,7 @@
     const int count = StateAtoms(data, fullscreen, maximized, atoms);
     // An empty state removes the property instead of writing a zero-length list.
     if (count > 0) {
-        X11.XChangeProperty(display, xwindow, data->_NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(atoms), count);
+        WriteProperty32(display, xwindow, data->_NET_WM_STATE, XA_ATOM, atoms, count);
     } else {
         X11.XDeleteProperty(display, xwindow, data->_NET_WM_STATE);
     }
@@ -341,32 +365,24 @@
 {
     X11_VideoData *data = DriverData(device);
     Display *display = data->display;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *prop = nullptr;
     char *title = nullptr;
-    // The length is counted in 32-bit units, so up to 32 KiB of title is read. The type check
-    // keeps anything other than UTF-8 text from being copied.
-    if (X11.XGetWindowProperty(display, xwindow, data->_NET_WM_NAME, 0, 8192, False,
-                               data->UTF8_STRING, &type, &format, &count, &after,
-                               &prop) == Success &&
-        prop && type == data->UTF8_STRING)
-        title = CopyText(reinterpret_cast<const char *>(prop), count);
-    // prop is reset so the later check frees only what the second query returns.
-    if (prop) {
-        X11.XFree(prop);
-        prop = nullptr;
+    // The length is counted in 32-bit units, so up to 32 KiB of title is read. Asking for the
+    // UTF-8 type keeps anything else from being copied.
+    PropertyValue value =
+        ReadProperty(display, xwindow, data->_NET_WM_NAME, data->UTF8_STRING, 8192);
+    if (value.data) {
+        title = CopyText(reinterpret_cast<const char *>(value.data), value.count);
+        X11.XFree(value.data);
     }
     // The legacy Latin-1 WM_NAME is read only when no UTF-8 title was found, and is then converted
     // to UTF-8.
-    if (!title &&
-        X11.XGetWindowProperty(display, xwindow, XA_WM_NAME, 0, 8192, False, XA_STRING, &type,
-                               &format, &count, &after, &prop) == Success &&
-        prop && type == XA_STRING)
-        title = Latin1ToUtf8(prop, count);
-    if (prop)
-        X11.XFree(prop);
+    if (!title) {
+        value = ReadProperty(display, xwindow, XA_WM_NAME, XA_STRING, 8192);
+        if (value.data) {
+            title = Latin1ToUtf8(value.data, value.count);
+            X11.XFree(value.data);
+        }
+    }
     // A window with neither property gets an empty string, which the caller owns like any other
     // title.
     return title ? title : CopyText("", 0);
@@ -434,18 +450,13 @@
         wd->colormap = attributes.colormap;
     }
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *prop = nullptr;
     // A created window already carries the state written before this call. Maximized needs both
     // halves and takes precedence over fullscreen. Flags are only added here, never cleared.
-    if (X11.XGetWindowProperty(display, xwindow, data->_NET_WM_STATE, 0, 1024, False, XA_ATOM,
-                               &type, &format, &count, &after, &prop) == Success &&
-        prop && type == XA_ATOM && format == 32) {
-        const auto *atoms = reinterpret_cast<const unsigned long *>(prop);
+    const PropertyValue state = ReadProperty(display, xwindow, data->_NET_WM_STATE, XA_ATOM, 1024);
+    if (state.data && state.format == 32) {
+        const auto *atoms = reinterpret_cast<const unsigned long *>(state.data);
         bool vert = false, horz = false, full = false;
-        for (unsigned long i = 0; i < count; ++i) {
+        for (unsigned long i = 0; i < state.count; ++i) {
             vert |= atoms[i] == data->_NET_WM_STATE_MAXIMIZED_VERT;
             horz |= atoms[i] == data->_NET_WM_STATE_MAXIMIZED_HORZ;
             full |= atoms[i] == data->_NET_WM_STATE_FULLSCREEN;
@@ -455,8 +466,8 @@
         else if (full)
             window->flags |= JEX_WINDOW_FULLSCREEN;
     }
-    if (prop)
-        X11.XFree(prop);
+    if (state.data)
+        X11.XFree(state.data);
     // driverdata is set only once every step has succeeded, so on failure the window never points
     // at a freed record.
     window->driverdata = wd;
@@ -579,14 +590,12 @@
 
     const Atom window_type = X11.XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const long normal = long(X11.XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False));
-    X11.XChangeProperty(display, w, window_type, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&normal), 1);
+    WriteProperty32(display, w, window_type, XA_ATOM, &normal, 1);
 
     // The process id lets a window manager offer to end a hung program.
     const Atom wm_pid = X11.XInternAtom(display, "_NET_WM_PID", False);
     const long pid = long(getpid());
-    X11.XChangeProperty(display, w, wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&pid), 1);
+    WriteProperty32(display, w, wm_pid, XA_CARDINAL, &pid, 1);
 
     // Taking part in WM_DELETE_WINDOW makes the manager send a close message instead of killing
     // the connection.
@@ -701,8 +710,7 @@
         for (int x = 0; x < argb->w; ++x)
             *out++ = long(row[x]);
     }
-    X11.XChangeProperty(display, w, data->_NET_WM_ICON, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(items), int(n));
+    WriteProperty32(display, w, data->_NET_WM_ICON, XA_CARDINAL, items, int(n));
     std::free(items);
     JEX_FreeSurface(argb);
     X11.XFlush(display);
